The storey bake treats frosted panes and foliage as solid. A floor behind a frosted screen gets no sun, sky or lamp light through it, a plant throws a full black shadow, and the side of a pane that faces away from the light shows nothing of the brightness behind it. Please let part of the light through both finishes, in the direct light and in the bounce, by day and by night. Both sides of such a box should show the light they share, so its brighter side gets dimmer. Light around solid finishes must stay as it is.

The first pass of `BakeStorey` asks a yes or no question about every source of light. For the sun it calls `tracer.Blocked`, and a texel gets either `Scale(sky.sun, c)` or nothing. For the sky it adds `sky.Radiance` only when `tracer.Cast` finds no box. For a lamp it again needs `Blocked` to be false. None of these tests looks at the finish of the box that was met, so a frosted pane shades as completely as a wall.

The bounce pass has the same limit in another form. It takes the nearest box on a ray, reads that box's light through `TexelOf` and stops. A sunlit room behind a frosted screen therefore contributes nothing to the texels in front of it. If I changed only the direct light, the two passes would disagree about what a pane is, so both have to follow the same rule.

The rule I want is one number for each finish: the share of light that a box lets through. I choose 0.6 for `Finish::Frosted`, 0.25 for `Finish::Leaf` and 0 for everything else. A grey share is enough here. A share for each colour channel would allow tinted panes, but it would complicate every comparison for a small visible gain. The two values are judgements about appearance and not measurements.

The tracer itself should stay as it is. `print_out.cpp` and `tours_out.cpp` use `Cast` to find the surface a picture shows, and `print_out.cpp` also calls `Blocked` for its own sun test. If `Cast` looked through panes, the panes would vanish from those pictures. The header also declares no new method, so a helper private to this file, `FollowRay`, is the natural place. It calls `Cast` repeatedly and multiplies the share at each box it meets.

Restarting the ray is the delicate part. I start again exactly at the entry point, and this relies on `Cast` ignoring a box whose entry lies at the very start of the ray. That contract deserves a check before I build on it. Stepping forward by a fixed millimetre would also work, but it could jump over a solid box whose front lies just behind the front of the pane. Rounding on a grazing ray may still report the same box twice. A box is convex and can be entered only once, so a repeat of the last box is skipped without charging for it again.

The walk also has to end. A solid box sets the share to 0, and a share under 0.01 is treated as 0. In a row of leaf boxes the share goes 0.25, 0.0625, 0.0156 and 0.0039, so the ray stops at the fourth box. In a row of frosted panes it stops at the tenth, where the share is about 0.006. The extra casts are therefore few, and a ray that meets no translucent box needs just the one cast it needs today.

Take a floor texel whose sun cosine `c` is 0.5, with one frosted pane between it and the sun. Today `Blocked` is true and `day` stays at zero. With the share, `day` becomes `sky.sun` scaled by 0.3. If a wall stands behind the pane, the share falls to 0 and the texel stays dark, as it should. If nothing is in the way, the share is 1 and `c * 1` gives exactly the old value.

Lamps work the same way. A lamp of power 1.2 at 1 m that faces the texel directly gives an `e` of 1 when the way is free. With a frosted pane between them, it gives 0 today and 0.6 under the new rule. The distance limit of `r - 0.01f` has to apply to the whole path and not to each restart, so the helper subtracts the distance already covered before each cast.

In the bounce, the pane must not both reflect all its light and let 60 per cent through, because that would create light. The albedo is therefore scaled by the share that reached the box times one minus the box's own transmission. A frosted pane met first counts with 0.4 of its albedo, and a wall behind it with 0.6 of its own. For a solid box met first both factors are 1, so its contribution is unchanged. Emission is scaled only by the share that reached the box, because a lamp box gives off its own light.

That leaves the pane itself. `bake.cpp` samples the map and fetches a `DetailColour` for the surface, so the finished picture probably shows the pane as an opaque surface under the light stored on it. If the map held only the light that falls on the near side, the room would brighten while the pane that lets the light in stayed dull. The last loop therefore mixes the light of each face with that of the opposite face. I do this after the bounce pass, because the bounce rays already fetch the light from behind by going through, and mixing earlier would count it twice.

The opposite face is `face ^ 1`, since faces come in pairs along an axis. It spans the same two extents, so its rectangle should have the same `nu` and `nv`, and the same `k` and `j` address the point directly across. With a transmission of 0.6, light of 5 outside and 1 inside, the map shows 2.6 outside and 3.4 inside. Today it shows 5 and 1. The brighter side does get dimmer, which is the honest price of not inventing light, and a pane lit equally on both sides looks as it does now.

A covered opposite face needs care. When a leaf box rests on a pot or a panel hangs flat against a wall, no light arrives from behind, and mixing would darken the visible side for no reason. So the mix happens only where the texel across is open. `open` is filled only for texels inside the padding, so for padding texels I read it at the nearest texel inside. Without that, the padding would hold unmixed light and show as a rim in bilinear reads. In the bounce, such a panel still reflects with 0.4 of its albedo, which I accept as a small loss.

Two simplifications remain. The share belongs to the box and not to its thickness, so a large leaf box dims light as much as a small one. Light also goes straight on through frosted glass, so a sun patch behind a screen is weaker but keeps its outline. Real frosted glass scatters the light, but modelling that would need many rays for each sun test, and the patch at the right brightness is already far better than full shadow.

A test should first bake a scene of solid boxes only and require the same day and night values as before. The random numbers still depend on texel and ray indices alone, and a mix with a share of 0 returns its first value. A second scene should put a frosted box between a floor and the sun and expect sun light there, less than without the box. Replacing it with a painted box should remove that light again. A last case should lay a frosted panel against a wall and check that its visible side is not mixed with the covered one.

@@ -4,7 +4,8 @@
  * passes: direct sun, sky and lamp light first, then one bounce that reads the first pass back
  * through the same face-to-texel mapping. Packing therefore comes before baking, and the first
  * pass must be smoothed and padded before the second starts. Random numbers are hashes of texel
- * and ray indices, so the result does not depend on how threads share the rows.
+ * and ray indices, so the result does not depend on how threads share the rows. Frosted panes and
+ * leaves let part of the light through in both passes, and show the light of both their sides.
  */
 #include "light.h"
 
@@ -347,6 +348,45 @@
   V3 s = Normalize(V3{n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x});
   V3 w{n.y * s.z - n.z * s.y, n.z * s.x - n.x * s.z, n.x * s.y - n.y * s.x};
   return Normalize(s * (r * std::cos(phi)) + w * (r * std::sin(phi)) + n * std::sqrt(std::max(0.f, 1 - a)));
+}
+
+// The share of the light falling on a box that goes through it, whatever its thickness; 0 for
+// solid finishes. The rest is what the box can reflect.
+float Transmission(const Surface& s) {
+  switch (s.finish) {
+    case Finish::Frosted: return 0.6f;
+    case Finish::Leaf: return 0.25f;
+    default: return 0;
+  }
+}
+
+// Follows a ray through boxes that let light pass and calls meet(hit, share) for each box it
+// enters, with hit.t counted from `o` and `share` the part of the light that the boxes before it
+// let through. Returns the share left at `tMax`: 1 on a free way, 0.36 behind two frosted panes, 0
+// once a solid box ends the ray.
+template <class F>
+float FollowRay(const Tracer& tracer, const std::vector<Box>& boxes, V3 o, V3 d, float tMax, F&& meet) {
+  float share = 1, gone = 0;
+  int last = -1;
+  Hit h;
+  // Each cast starts where the one before it entered a box. Cast leaves out a box entered at the
+  // very start of the ray, so it finds the next one, even if that lies inside the first.
+  while (tracer.Cast(o + d * gone, d, tMax - gone, h)) {
+    gone += h.t;
+    // A box can be entered only once; meeting it again comes from rounding on a grazing ray.
+    if (h.box == last) continue;
+    last = h.box;
+    h.t = gone;
+    meet(h, share);
+    share *= Transmission(boxes[size_t(h.box)].surface);
+    if (share < 0.01f) return 0;  // solid, or too little left to matter
+  }
+  return share;
+}
+
+// The share of the light coming from direction `d`, from `tMax` away, that arrives at `o`.
+float Reach(const Tracer& tracer, const std::vector<Box>& boxes, V3 o, V3 d, float tMax) {
+  return FollowRay(tracer, boxes, o, d, tMax, [](const Hit&, float) {});
 }
 
 // Calls f(box, face, point, texel) from several threads, once for each texel inside the padding. f
@@ -450,7 +490,7 @@
     if (!open[texel]) return;  // its light comes from its neighbours
     Rgb day{0, 0, 0}, ambient{0, 0, 0}, night{0.004f, 0.004f, 0.005f};
     float c = Dot(n, sky.toSun);
-    if (c > 0 && !tracer.Blocked(o, sky.toSun, 300)) day = Scale(sky.sun, c);
+    if (c > 0) day = Scale(sky.sun, c * Reach(tracer, boxes, o, sky.toSun, 300));
     // Directions already follow the cosine, so irradiance is pi times the mean radiance; a uniform
     // sky of 1 over the 196 rays adds up to pi.
     const float w = kPi / float(skySide * skySide);
@@ -458,9 +498,9 @@
       for (int b = 0; b < skySide; ++b) {
         float ja = Rand01(int(texel), a * skySide + b, 1), jb = Rand01(int(texel), a * skySide + b, 2);
         V3 d = CosineDir(n, (float(a) + ja) / skySide, (float(b) + jb) / skySide);
-        Hit h;
-        if (!tracer.Cast(o, d, 300, h)) {
-          Rgb sk = sky.Radiance(d, false);
+        float share = Reach(tracer, boxes, o, d, 300);
+        if (share > 0) {
+          Rgb sk = Scale(sky.Radiance(d, false), share);
           ambient.r += sk.r * w, ambient.g += sk.g * w, ambient.b += sk.b * w;
         }
       }
@@ -469,10 +509,11 @@
       float r2 = Dot(v, v), r = std::sqrt(r2);
       V3 dir = v * (1 / r);
       float cl = Dot(n, dir);
-      if (cl > 0 && !tracer.Blocked(o, dir, r - 0.01f)) {
-        // The 0.2 keeps the falloff finite close to a lamp; at 1 m, facing it, the result is power
-        // / 1.2.
-        float e = l.power * cl / (r2 + 0.2f);
+      float share = cl > 0 ? Reach(tracer, boxes, o, dir, r - 0.01f) : 0.f;
+      if (share > 0) {
+        // The 0.2 keeps the falloff finite close to a lamp; at 1 m, facing it with nothing
+        // between, the result is power / 1.2.
+        float e = l.power * cl * share / (r2 + 0.2f);
         night.r += e * 1.0f, night.g += e * 0.78f, night.b += e * 0.52f;
       }
     }
@@ -496,21 +537,25 @@
       for (int b = 0; b < bounceSide; ++b) {
         float ja = Rand01(int(texel), a * bounceSide + b, 3), jb = Rand01(int(texel), a * bounceSide + b, 4);
         V3 d = CosineDir(n, (float(a) + ja) / bounceSide, (float(b) + jb) / bounceSide);
-        Hit h;
-        // The sky was counted in the first pass; the ray still counts in the divisor as one that
-        // brought nothing.
-        if (!tracer.Cast(o, d, 300, h)) continue;
-        const Box& hb = boxes[size_t(h.box)];
-        float tx, ty;
-        atlas.TexelOf(first + h.box, h.face, o + d * h.t, hb, tx, ty);
-        Rgb alb = FlatColour(hb.surface);
-        Rgb ed = map.Sample(sun, tx, ty), es = map.Sample(sky1, tx, ty), en = map.Sample(lamp, tx, ty);
-        Rgb em = Emission(hb.surface, true);
-        day.r += alb.r * (ed.r + es.r), day.g += alb.g * (ed.g + es.g), day.b += alb.b * (ed.b + es.b);
-        // Reflected radiance is albedo times irradiance over pi, and that pi cancels against the
-        // one in the sum over the hemisphere. Emission is already radiance, so it keeps the
-        // factor.
-        night.r += alb.r * en.r + em.r * kPi, night.g += alb.g * en.g + em.g * kPi, night.b += alb.b * en.b + em.b * kPi;
+        // The sky was counted in the first pass; a ray that meets no box still counts in the
+        // divisor as one that brought nothing. A ray through a pane brings light from the pane and
+        // from what lies behind it.
+        FollowRay(tracer, boxes, o, d, 300, [&](const Hit& h, float share) {
+          const Box& hb = boxes[size_t(h.box)];
+          float tx, ty;
+          atlas.TexelOf(first + h.box, h.face, o + d * h.t, hb, tx, ty);
+          // A box reflects only what it does not let through.
+          Rgb alb = Scale(FlatColour(hb.surface), share * (1 - Transmission(hb.surface)));
+          Rgb ed = map.Sample(sun, tx, ty), es = map.Sample(sky1, tx, ty), en = map.Sample(lamp, tx, ty);
+          Rgb em = Scale(Emission(hb.surface, true), share);
+          day.r += alb.r * (ed.r + es.r), day.g += alb.g * (ed.g + es.g), day.b += alb.b * (ed.b + es.b);
+          // Reflected radiance is albedo times irradiance over pi, and that pi cancels against the
+          // one in the sum over the hemisphere. Emission is already radiance, so it keeps the
+          // factor.
+          night.r += alb.r * en.r + em.r * kPi;
+          night.g += alb.g * en.g + em.g * kPi;
+          night.b += alb.b * en.b + em.b * kPi;
+        });
       }
     float k = 1.35f / float(bounceSide * bounceSide);  // the further bounces, roughly
     bounceDay[texel] = Scale(day, k);
@@ -523,13 +568,30 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     for (int face = 0; face < 6; ++face) {
       const FaceRect& r = atlas.rects[(size_t(first) + i) * 6 + size_t(face)];
+      // The opposite face spans the same extents, so its grid has the same size and the same k and
+      // j lie straight across the box.
+      const FaceRect& back = atlas.rects[(size_t(first) + i) * 6 + size_t(face ^ 1)];
+      const float through = Transmission(boxes[i].surface);
+      auto index = [&](const FaceRect& q, int k, int j) { return size_t((q.y + j) * atlas.width + q.x + k); };
+      auto dayAt = [&](size_t t) {
+        return Rgb{sun[t].r + sky1[t].r + bounceDay[t].r, sun[t].g + sky1[t].g + bounceDay[t].g,
+                   sun[t].b + sky1[t].b + bounceDay[t].b};
+      };
+      auto nightAt = [&](size_t t) {
+        return Rgb{lamp[t].r + bounceNight[t].r, lamp[t].g + bounceNight[t].g, lamp[t].b + bounceNight[t].b};
+      };
       // The padding is included, so that the finished map can be read bilinearly up to the edges.
       for (int j = 0; j < r.nv + 2 * kPad; ++j)
         for (int k = 0; k < r.nu + 2 * kPad; ++k) {
-          size_t t = size_t((r.y + j) * atlas.width + r.x + k);
-          map.day[t] = {sun[t].r + sky1[t].r + bounceDay[t].r, sun[t].g + sky1[t].g + bounceDay[t].g,
-                        sun[t].b + sky1[t].b + bounceDay[t].b};
-          map.night[t] = {lamp[t].r + bounceNight[t].r, lamp[t].g + bounceNight[t].g, lamp[t].b + bounceNight[t].b};
+          size_t t = index(r, k, j), u = index(back, k, j);
+          // A box that lets light through shows the light of both its sides: with 0.6 going
+          // through, 5 outside and 1 inside become 2.6 and 3.4. Where another box covers the far
+          // side, nothing comes from there and this side keeps its own light. `open` is not set in
+          // the padding, so it is read at the nearest texel inside.
+          int ki = std::clamp(k, kPad, kPad + r.nu - 1), ji = std::clamp(j, kPad, kPad + r.nv - 1);
+          float share = open[index(back, ki, ji)] ? through : 0.f;
+          map.day[t] = Mix(dayAt(t), dayAt(u), share);
+          map.night[t] = Mix(nightAt(t), nightAt(u), share);
         }
     }
 }
